Memory streams handle bytes more often than they need to. When a memory stream is the source of CopyFrom or LoadFromStream, its bytes still go through a separate read into a zero-filled buffer, and Write zeroes the space it adds just before overwriting it. Growth by small SetSize steps also relies on the standard library to stay cheap. Skin data passes through these calls in bulk, so please cut the redundant work. Contents, positions, errors and the state left by a failed copy must stay as they are, including when a stream is copied onto itself.

CopyFrom treats every source alike. It allocates a chunk of up to 65536 bytes, which the vector constructor fills with zeros, then calls ReadBuffer on the source into that chunk and writes the chunk to the target. For a file source the chunk is necessary, because the bytes have to land somewhere. For a TMemoryStream source they already lie in one contiguous block that Memory() exposes, so the chunk only adds an allocation, a zero fill and a second copy.

LoadFromStream has a similar cost. It builds a vector of the full size, which sets every byte to zero, and then ReadBuffer overwrites all of it. When the source is a memory stream, the vector can be built from the source bytes directly and the zero fill disappears. For other sources the vector has to exist at full size before a read can fill it, so that path stays.

The general path of Write does the same on a smaller scale. When the end of the write lies past the current size, it resizes FBuffer to the new end, which zeroes all the new bytes, and then the memcpy covers them. The only zeros that have to survive are those between the old end and a position that was moved past it.

The direct path in CopyFrom should only skip the intermediate buffer and leave the rest of the behaviour alone. I keep the same pieces of at most 65536 bytes, and I move the source position forward before each write, as reading the piece does today. A target that fails halfway therefore leaves both streams where they are left now, and a file target receives writes of the same sizes. One single large write would be shorter, but it would change what a failed write leaves behind.

A source that holds too few bytes needs care. Suppose the count is 100000 and the source has 70000 bytes left. Today the first piece of 65536 bytes is copied, then ReadBuffer gets only 4464 of the remaining 34464 bytes and throws "Stream read error". I take the direct path only when the count is no larger than Size() minus Position(). Here 100000 is larger than 70000, so the buffered loop runs and gives exactly the same outcome. Checking up front and throwing at once would be tidier, but callers could notice it, and it is not needed here.

With a count of 100000 and a source that does hold 100000 bytes, the present loop zeroes a 65536-byte chunk and moves the data in two pieces, 65536 and 34464 bytes, each copied into the chunk and then out of it. That makes 200000 bytes of copying. With the direct path the same two pieces go straight from the source memory to the target, so 100000 bytes are handed over once and no chunk is allocated. A zero or negative count still copies nothing on either path.

Copying a stream onto itself has to stay on the buffered path. The write may grow the very buffer that the bytes come from, and growth can move that buffer, so a direct pointer into it would not be safe to use. The intermediate chunk is what makes this case work, so I exclude it explicitly. LoadFromStream does not need that exclusion, because it fills a separate vector before it assigns FBuffer, and it sets FPosition to 0 at the end.

To recognise a memory source I compare typeid instead of using dynamic_cast. TMemoryStream is not final, and a derived class may override Read. A dynamic_cast would accept such a class and silently bypass its Read, whereas an exact type match sends it through the ordinary path. A virtual method on TStream would be the other option, but that widens the interface of every stream for something that concerns one class. The comparison does need RTTI, which is probably enabled since the program relies on exceptions, but the build settings still have to be checked.

For Write I first make room up to the new end, then resize only as far as FPosition if it lies past the end, then overwrite the part that already exists and append the rest. Take a stream of 4 bytes at position 2 that receives 5 bytes. The end is 7, so today 3 bytes are zeroed and then 5 are copied. In the new form 2 bytes overwrite and 3 are appended, with no zeroing. With 4 bytes and position 6, a 2-byte write zeroes 4 bytes today and only the 2 gap bytes afterwards. The contents are identical in both cases.

The doubling rule now sits inside Write, so I move it into a small helper that SetSize uses too. The standard does not promise that resize grows geometrically, so many small SetSize steps depend on the library being kind. The tool that calls Reserve(size) and then SetSize(size) is unaffected, because the capacity already suffices. Reserve itself stays exact, since its caller states the final size.

Tests should pin the results, because the saving itself cannot be observed through the interface. I would cover a copy above 65536 bytes between two memory streams with both final positions, the 70000-byte short source with its leading 65536 bytes in the target, and a self-copy. For Write, one case should straddle the end and one should start past it and check the zero gap. LoadFromStream from a memory source should leave that source at its end and the loaded stream at position 0.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// CopyFrom hands the bytes over in pieces of at most this size.
+constexpr std::int64_t CopyChunkSize = 1 << 16;
+
+// The source as a memory stream whose bytes can be taken directly, otherwise nullptr. A
+// derived class may read in its own way, so only an exact TMemoryStream qualifies.
+TMemoryStream* PlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Capacity for size bytes. Grows geometrically, not to the exact size, so that many small
+// steps seldom move the buffer.
+void MakeRoom(std::vector<std::uint8_t>& buffer, size_t size) {
+  if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.capacity() * 2));
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count < 0 || Read(buffer, count) != count) throw EStreamError("Stream read error");
@@ -13,7 +33,20 @@
 }
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
-  std::vector<std::uint8_t> chunk(static_cast<size_t>(std::clamp<std::int64_t>(count, 0, 1 << 16)));
+  // A memory source that holds all the bytes needs no buffer in between. The stream itself as
+  // the source does: writing may move the bytes that are being copied.
+  const TMemoryStream* const memory = &source == this ? nullptr : PlainMemory(source);
+  if (memory != nullptr && count <= memory->Size() - memory->Position()) {
+    for (std::int64_t n = 0; count > 0; count -= n) {
+      const std::uint8_t* const bytes = memory->Memory() + memory->Position();
+      n = std::min(count, CopyChunkSize);
+      source.Seek(n, TSeekOrigin::Current);
+      WriteBuffer(bytes, n);
+    }
+    return;
+  }
+  std::vector<std::uint8_t> chunk(
+      static_cast<size_t>(std::clamp<std::int64_t>(count, 0, CopyChunkSize)));
   while (count > 0) {
     const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(chunk.size()));
     source.ReadBuffer(chunk.data(), n);
@@ -44,13 +77,14 @@
   }
   if (count <= 0) return 0;
   const std::int64_t end = FPosition + count;
-  if (end > Size()) {
-    // The decoder writes one byte at a time: grow geometrically, not to the exact size.
-    if (static_cast<size_t>(end) > FBuffer.capacity())
-      FBuffer.reserve(std::max(static_cast<size_t>(end), FBuffer.capacity() * 2));
-    FBuffer.resize(static_cast<size_t>(end));
-  }
-  std::memcpy(FBuffer.data() + FPosition, buffer, static_cast<size_t>(count));
+  if (end > Size()) MakeRoom(FBuffer, static_cast<size_t>(end));
+  // Only the gap before a position past the end is filled with zeros.
+  if (FPosition > Size()) FBuffer.resize(static_cast<size_t>(FPosition));
+  // Overwrite what the stream already has there, then append the rest.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const std::int64_t inside = std::min(count, Size() - FPosition);
+  if (inside > 0) std::memcpy(FBuffer.data() + FPosition, bytes, static_cast<size_t>(inside));
+  FBuffer.insert(FBuffer.end(), bytes + inside, bytes + count);
   FPosition = end;
   return count;
 }
@@ -66,6 +100,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
+  MakeRoom(FBuffer, static_cast<size_t>(size));
   FBuffer.resize(static_cast<size_t>(size));
   FPosition = std::min(FPosition, size);
 }
@@ -82,8 +117,15 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-  source.ReadBuffer(bytes.data(), size);
+  std::vector<std::uint8_t> bytes;
+  if (const TMemoryStream* const memory = PlainMemory(source)) {
+    const std::span<const std::uint8_t> content = memory->Bytes();
+    bytes.assign(content.begin(), content.end());
+    source.SetPosition(size);  // at the end, as after reading any other source
+  } else {
+    bytes.resize(static_cast<size_t>(size));
+    source.ReadBuffer(bytes.data(), size);
+  }
   FBuffer = std::move(bytes);
   FPosition = 0;
 }
